Several checks in the job tests fail without saying enough to act on. In the one- and two-page job test, a failing document or page call shows neither the last error nor the page it happened on. In the poster test, a wrong number of bands shows only two counts and ends the test, and a failing band call gives no error code. In the four-up test, a wrong number of rectangles does not show what was sent, and a missing or short box is not reported clearly. Make these failures explain themselves, without weakening any check.

The tests here check the right things, but some of them say very little when they fail. `ASSERT_TRUE(DrvStartDoc(...))` reports only that the value is false where true is expected. The hooks probably explain a failure through the last error, so the one number that separates a memory failure from a general one is missing from the message. In `EventOrderOfOneAndTwoPageJobs` the same holds for `DrvStartPage`, `DrvSendPage` and `DrvEndDoc`.

That test also has an inner loop over pages, while its trace names only the number of pages and whether the document has a name. Suppose `DrvSendPage` fails on the second page of the named two-page job with last error 8. Today the output is a false value under the trace "2 pages, named", and nothing says whether page 1 or page 2 is at fault. With the new lines the same failure carries "last error 8" and a further trace "page 2".

For the error code I want a small function that takes the `BOOL` and returns a `testing::AssertionResult`. The alternative is to stream `GetLastError()` after each assertion, but that repeats the same tail at every call and prints a bare number with no label. Inside the function I read the last error first, before any message is built, so that nothing in between can replace it. A successful call gives a plain success, so a passing test behaves as before. One limit remains: if a hook fails without setting an error, the number shown is whatever was left from earlier. It is therefore a hint for the reader, and I do not turn it into a new expectation.

The poster test loses information in another way. It compares `origins.size()` with `r.origins.size()` through an assertion, because the loop after it indexes both vectors. If the "all tiles" row produces only the bands at (0,0) and (1000,0), the message says 2 against 4 and the test stops there. It shows neither list, and the comparison of `Calls()` with `want` that follows does not run, although it would help to explain the fault. When the counts agree but a point is wrong, the message gives the actual point and not the expected one.

I turn both lists into texts such as "(1000,0)" and compare the lists once. A wrong count, a wrong point and a wrong order each make the lists differ, so this covers what the size check and the loop cover together. Nothing is indexed any more, so an expectation is enough: the test still fails, but it goes on to the calls of the spool side. An `operator==` and a printer for `POINTL` would also work, but `POINTL` is a global platform type, and adding operators for it in a test file is more intrusive than a local conversion to text.

The guard `ASSERT_LT(t, 8u)` deserves the same care. It stops a band loop that never reports its end, and the useful question then is which origins keep coming. At that moment `origins` already holds nine points, because the push comes before the check, so I print them. `DrvStartBanding` and `DrvNextBand` also report the last error, and the latter names the zero-based band after which it failed.

In the four-up test, a count of rectangles other than four prints only the number and the intended meaning. I add the operator names, which `GdNames` already provides. `testing::PrintToString` cuts long containers after 32 elements, which I accept for a hint. The next line uses `attrs.at(66)`, which throws when the attribute is absent, and `box[2]` is read without checking the length. I look the attribute up and assert that it exists and holds more than two values, which is exactly what the width calculation needs.

None of this asks anything new of the driver: the return values, the order of calls, the origins and the widened width stay the expectations. What still has to be checked is that the messages read well, for instance by temporarily changing one expected origin and looking at the output.

@@ -12,6 +12,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The result of a hook for ASSERT_TRUE: a failure shows the last error the hook left.
+testing::AssertionResult Succeeded(BOOL fResult)
+{
+    const DWORD dwError = GetLastError();
+    if (fResult)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << dwError;
+}
+
+// Points as "(x,y)", so that a failed comparison shows both lists whole.
+Strings PointTexts(const std::vector<POINTL> &points)
+{
+    Strings texts;
+    for (const POINTL &p : points)
+        texts.push_back("(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+    return texts;
+}
+
 class GdJob : public GdPrinterJob {
 protected:
     void SetUp() override
@@ -61,23 +79,24 @@
         for (bool named : {true, false}) {
             SCOPED_TRACE(testing::Message() << pages << " pages" << (named ? ", named" : ""));
             WCHAR name[] = u"Report";
-            ASSERT_TRUE(DrvStartDoc(so_, named ? name : nullptr, 7));
+            ASSERT_TRUE(Succeeded(DrvStartDoc(so_, named ? name : nullptr, 7)));
             Strings want = kDocStart;
             if (!named)
                 want.pop_back();
             EXPECT_EQ(Calls(), want);
             for (int p = 0; p < pages; p++) {
-                ASSERT_TRUE(DrvStartPage(so_));
+                SCOPED_TRACE(testing::Message() << "page " << p + 1);
+                ASSERT_TRUE(Succeeded(DrvStartPage(so_)));
                 EXPECT_EQ(Calls(), kPageStart);
                 EXPECT_EQ(pdev_->flGState, 0x10u);
                 EXPECT_TRUE(pdev_->bPageFlags & 0x10);
                 pdev_->bPageFlags |= PDEVPF_MARKS;
-                ASSERT_TRUE(DrvSendPage(so_));
+                ASSERT_TRUE(Succeeded(DrvSendPage(so_)));
                 EXPECT_EQ(Calls(), kPageEnd);
                 EXPECT_FALSE(pdev_->bPageFlags & PDEVPF_MARKS);
                 EXPECT_EQ(pdev_->cPagesSent, (DWORD)p + 1);
             }
-            ASSERT_TRUE(DrvEndDoc(so_, 0));
+            ASSERT_TRUE(Succeeded(DrvEndDoc(so_, 0)));
             EXPECT_EQ(Calls(), kDocEnd);
             EXPECT_EQ(pdev_->pJob, nullptr);
             EXPECT_EQ(pdev_->flState & (PDEVF_DOCSTARTED | PDEVF_PAGESTARTED), 0u);
@@ -137,20 +156,17 @@
         l->Info.dwPosterMask = r.mask;
         std::vector<POINTL> origins;
         POINTL o = {7, 7};
-        ASSERT_TRUE(DrvStartBanding(so_, &o));
+        ASSERT_TRUE(Succeeded(DrvStartBanding(so_, &o)));
         Strings want;
         for (size_t t = 0; o.x != -1; t++) {
             origins.push_back(o);
-            ASSERT_LT(t, 8u);
-            ASSERT_TRUE(DrvNextBand(so_, &o));
+            ASSERT_LT(t, 8u) << "the bands do not end: " << testing::PrintToString(PointTexts(origins));
+            ASSERT_TRUE(Succeeded(DrvNextBand(so_, &o))) << "after band " << t;
             want.insert(want.end(), kPageEnd.begin(), kPageEnd.end());
             if (o.x != -1)
                 want.insert(want.end(), {"record 64", "record 1", "record 2", "record 32"});
         }
-        ASSERT_EQ(origins.size(), r.origins.size());
-        for (size_t i = 0; i < origins.size(); i++)
-            EXPECT_TRUE(origins[i].x == r.origins[i].x && origins[i].y == r.origins[i].y)
-                << "tile " << i << " at (" << origins[i].x << "," << origins[i].y << ")";
+        EXPECT_EQ(PointTexts(origins), PointTexts(r.origins));
         EXPECT_EQ(Calls(), want);
         EXPECT_EQ(l->Poster.lColumns, 0) << "poster off until the next page's layout";
         ASSERT_TRUE(DrvEndDoc(so_, 0));
@@ -359,8 +375,12 @@
     for (const GdOp &o : ops)
         if (o.name == "Rectangle")
             rects.push_back(&o);
-    ASSERT_EQ(rects.size(), 4u) << "the fill, then the frame and its two shadows";
-    const std::vector<double> &box = rects[0]->attrs.at(66);
+    ASSERT_EQ(rects.size(), 4u) << "the fill, then the frame and its two shadows, among "
+                                << testing::PrintToString(GdNames(ops));
+    const auto itBox = rects[0]->attrs.find(66);
+    ASSERT_TRUE(itBox != rects[0]->attrs.end()) << "the fill has no box";
+    const std::vector<double> &box = itBox->second;
+    ASSERT_GT(box.size(), 2u) << "the fill's box holds " << testing::PrintToString(box);
     EXPECT_EQ(box[2] - box[0], (double)((base - 1 + sx) / sx)) << "widened to survive the scale";
     ASSERT_TRUE(DrvEndDoc(so_, 0));
     PLAT_EngDeleteBrush(black);
